The caption bar stands in for the system title bar, but a right click on it does nothing of its own. Users who expect the usual window menu there have to aim for the small painted buttons instead. A right click on the bar, including over its buttons, should open a menu offering Minimize, Maximize or Restore to match the window's state, and Close. Each choice should act exactly like its button. Minimize and Maximize should be greyed out when the window has no WindowControl. The menu should stay away while the left button is held. The bar's parent no longer receives these context menu requests.

The bar draws its own caption and buttons and turns clicks, drags and double clicks into calls on WindowControl. The constructor wires the buttons' clicked signals and stops there, and it sets no context menu policy. With the default policy, a context menu request on the bar is ignored and Qt passes it on to the parent widget. A system title bar normally answers the same gesture with a window menu, so this is a gap in what the bar replaces.

I want the menu to be a second way to press the existing buttons, not a second implementation of the window operations. The close handler shows why: it calls control->close() when there is a WindowControl and window()->close() when there is none. If the Close entry called WindowControl itself, I would have to repeat that fallback and keep both copies in step. A small helper that connects QAction::triggered to QAbstractButton::click gives every entry the behaviour of its button, fallback included.

The labels can come from the buttons as well. Each CaptionButton has an accessible name, and the maximise button's name switches between Maximize and Restore together with its glyph. Taking the entry text from accessibleName() means that the menu and the button cannot disagree. The name is only as fresh as the last updateButtons call, so I call updateButtons just before building the menu. That covers a control that appears after the bar is shown, in which case the glyph may not have been synced yet.

To open the menu I use Qt::CustomContextMenu and the customContextMenuRequested signal. Overriding contextMenuEvent would need a new declaration in the class, while the signal fits beside the connections that the constructor already makes. It also follows each platform's own moment for opening a menu, on press or on release, which handling the right button in mousePressEvent would not. The buttons do not handle context menu requests, so Qt forwards those to the bar, with the position converted to the bar's coordinates. A right click over a button therefore opens the same menu, and mapToGlobal(pos) places it at the pointer.

Take a maximised window with a WindowControl and a right click at (200, 10) in the bar. Today the bar does nothing and the request moves on to its parent. With the menu in place, the user gets Minimize, Restore, a separator and Close at that point, and choosing Restore clicks the maximise button, which toggles the window back. On a window that is not maximised, the second entry reads Maximize instead.

Now take a bar in a window without a WindowControl, which is probably the case for the bar that the theme gallery test puts in a page layout. Its minimise and maximise handlers have nothing to call there, so offering those entries as enabled would mislead. I disable both when WindowControl::of(this) is null. Close stays enabled, because clicking the close button still ends in window()->close().

There is one awkward interaction with dragging. If the menu popped up while the left button is held, the popup would take the release that m_drag is waiting for. Calling m_drag.cancel() would clear the bar's own state, but it could leave a move that WindowControl is carrying out by hand without its end. Refusing to open the menu while QApplication::mouseButtons() contains Qt::LeftButton avoids both problems and lets the drag finish as it does now. I use popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu once it closes.

A test should send a QContextMenuEvent to the bar and look for the QMenu child. It should check the label Maximize on a normal window and Restore on a maximised one, and trigger an entry to confirm that the matching button emits clicked. A second case without a WindowControl should find the first two entries disabled and Close enabled. Callers that construct the bar and set its caption and colours need no change. The one difference that a parent could notice is that it no longer receives context menu requests made over the bar, and I still have to check that no parent depends on them.

@@ -1,7 +1,8 @@
 /*
  * Draws a custom title bar with the caption text on the left and three painted window buttons on
  * the right, and turns clicks, drags and double clicks on it into calls on the WindowControl of
- * the bar's top-level window. Colours come from setColors once it is called, and otherwise from
+ * the bar's top-level window. A right click opens a menu whose entries click those buttons.
+ * Colours come from setColors once it is called, and otherwise from
  * the application theme each time they are read. The bar passes its brightness to the buttons in
  * updateButtons and again on every paint. The maximise glyph follows the window through
  * WindowControl signals, which are connected on the first show that finds a control. Dragging the
@@ -9,8 +10,10 @@
  */
 #include "app/shell/caption_bar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,15 @@
 // Hover fill of the close button as an ARGB word for argbColor; paintEvent uses a darker word
 // while the button is pressed.
 constexpr quint32 kCloseHover = 0xFFC42B1C;
+
+// Adds a menu entry that clicks `button`, so the entry does whatever the button does. Its text is
+// the button's accessible name, which for the maximise button is "Maximize" or "Restore".
+QAction* addButtonAction(QMenu* menu, QAbstractButton* button)
+{
+    QAction* action = menu->addAction(button->accessibleName());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+}
 
 }  // namespace
 
@@ -186,6 +198,26 @@
             window()->close();
         }
     });
+    // The window menu of a system title bar. The buttons leave context menu requests to the bar,
+    // so a right click on one of them opens it too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // With the left button held, the popup would take the release that m_drag waits for.
+        if (QApplication::mouseButtons() & Qt::LeftButton) return;
+        // Syncs the maximise button's name with the window before the menu copies it.
+        updateButtons();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* minimize = addButtonAction(menu, m_minimize);
+        QAction* maximize = addButtonAction(menu, m_maximize);
+        menu->addSeparator();
+        addButtonAction(menu, m_close);
+        // Without a control only close has an effect, so the other two entries are greyed out.
+        const bool controlled = WindowControl::of(this) != nullptr;
+        minimize->setEnabled(controlled);
+        maximize->setEnabled(controlled);
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void CaptionBar::setCaption(const QString& caption)
